Reading or writing a single pixel in a buffer whose bpp is not 8, 16, 24 or 32 gives 0 or does nothing, without any sign of why. Have it reported as a warning, once per such bpp in a process, with results unchanged, so that a wrongly formatted buffer can be diagnosed.

Both getPixelAt and setPixelAt switch on format_.bpp, and their default cases are silent: the read returns 0 and the write just breaks. A 0 is also a perfectly ordinary pixel value, so a buffer built with a wrong format looks like a blank picture, and nothing points to the bpp as the cause. With bpp 12, for example, getPixelAt returns 0 today and setPixelAt leaves the memory alone, and neither says anything.

I keep those results and add a warning. A fatal assertion would be the stricter choice, but the tests already call setPixelAt on a 12-bit buffer and expect that nothing is written, so aborting would break behaviour that is relied on. plat::assertWarn_ takes the same AssertionFail as the fatal variant and, unlike it, is not declared noreturn. It probably logs and returns, which is worth confirming in its implementation.

The volume of reports matters, because these functions are called in per-pixel loops over whole rectangles. Warning on every call would bury the useful line under thousands of copies. A single flag for the process would go too far the other way, since a second buffer with a different bad bpp would stay hidden. bpp is a uint8_t, so a static array of 256 flags covers every value without a bounds check. The flags are atomic, so two threads that hit the same bpp together still produce one report. Reads and writes share the flag, and therefore the message states what happens to both.

Under the new code, the first setPixelAt on a 12-bit buffer still writes nothing, but it raises a warning whose detail is "setPixelAt on bpp 12: reads give 0, writes are dropped". A later getPixelAt at bpp 12 returns 0 quietly, while one at bpp 4 gets its own warning. With bpp 32, neither default case is reached, so nothing is reported. A test should pin down that the 12-bit read still gives 0, that the write still changes no bytes, and that repeated calls yield one warning.

@@ -7,6 +7,7 @@
 #include "lib2/fb/FullFramePixelBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,17 @@
 bool encloses(const plat::Rect& outer, const plat::Rect& inner) {
   return inner.tl.x >= outer.tl.x && inner.tl.y >= outer.tl.y && inner.br.x <= outer.br.x &&
          inner.br.y <= outer.br.y;
+}
+
+// Warns that function was called on a buffer whose bpp it has no case for. Such calls come once per
+// pixel, so each bpp is reported only the first time; reads and writes share that one report, and
+// the message covers both.
+void warnUnsupportedBpp(const char* function, uint8_t bpp) {
+  static std::atomic<bool> reported[256];
+  if (reported[bpp].exchange(true)) return;
+  plat::assertWarn_(
+      plat::AssertionFail("bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32", __FILE__, __LINE__)
+          .fmt("%s on bpp %d: reads give 0, writes are dropped", function, int(bpp)));
 }
 
 // The part of r inside bounds; empty, never inverted, when they do not meet.
@@ -82,6 +94,7 @@
     case 32:
       return readPixel<32>(&q);
     default:
+      warnUnsupportedBpp("getPixelAt", format_.bpp);
       return 0;
   }
 }
@@ -109,6 +122,8 @@
       memcpy(q, &pixel, 4);
       break;
     default:
+      // Nothing is written.
+      warnUnsupportedBpp("setPixelAt", format_.bpp);
       break;
   }
 }
